When a horse makes a quiet move, the offence generator counts enemy pieces that the horse already attacks from its old square as targets of the move. Such moves gain nothing and waste search effort. Pieces around the old square should not count for the horse.

A quiet horse move is judged by the enemy pieces around its new square. In `bishop_count` the `piece == UM` loop passes every enemy on the four orthogonal neighbours of (tx, ty) to `bishop_sees_enemy`, and in the horse's one-step moves the `judge` lambda rates each enemy it is handed. Neither place asks where that piece stands relative to the origin (x, y). A horse attacks all eight cells around itself, so an enemy on one of them is already capturable and the move adds no threat against it.

Take a horse on (5, 5) sliding to the empty square (6, 6) with an enemy rook on (6, 5). Today `bishop_sees_enemy` returns -1 for the rook, so `bishop_count` returns true at once, although the horse could take the rook from where it stands. With the origin taken into account, the rook is passed over and only other targets can justify the slide. Likewise, for a step from (5, 5) to (6, 5) with an enemy rook on (6, 6), `judge` sets `at_once` today, and afterwards it returns without setting it.

I prefer a plain distance test to a query of the attack tables through `attacker_index`. After a single step, the cells next to both squares are exactly the ones counted twice, and a horse always attacks them directly. The same distance expression already stands in the `OU` case of `bishop_sees_enemy`, so I give it a name and use it there too. The result of that case stays as it is, which matters because a bishop does not attack its orthogonal neighbours. For the same reason the exclusion must not go into `bishop_sees_enemy` itself, which serves both pieces.

Fewer quiet horse moves come out, so any expected move list that contains such a move has to be checked. A test should pin both rook examples with no other target near. It should also keep a case where the rook stands outside the eight cells, for instance on (7, 6) for the slide to (6, 6), which still returns -1. The opening comment on slides needs to state the exception.

@@ -1,5 +1,6 @@
 // The offence generator's board moves: each piece of the side in id order,
-// by kind. Slides count the targets they would see from their new square,
+// by kind. Slides count the targets they would see from their new square (a
+// horse leaves out the pieces around its old one, which it attacks already),
 // golds and silvers go by the exchange value and the pieces they newly
 // attack, knights, lances and pawns by promotion and targets, the king only
 // onto unattacked squares next to an enemy piece.
@@ -166,11 +167,14 @@
     if (dir_delta[dir].dy != v.f) return false;
     return balanced_front(p.x + dir_delta[dir].dx, p.y + dir_delta[dir].dy);
   }
+  // On one of the eight cells around the origin, all of which a horse attacks
+  // before it moves.
+  bool next_to_origin(const koma_record& p) const { return std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1; }
   // An enemy piece seen by a bishop or horse: -1 writes at once, else its count.
   int bishop_sees_enemy(const koma_record& p) const {
     int pc = kind_of(p);
     if (pc == HI || pc == KA || pc == RY || pc == UM) return -1;
-    if (pc == OU) return (std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1) ? -1 : 1;
+    if (pc == OU) return next_to_origin(p) ? -1 : 1;
     if (pc == FU && c.d < 4 && !v.in_zone(p.y)) return 0;
     return v.not_over_defended(p.x, p.y) ? 1 : 0;
   }
@@ -196,8 +200,9 @@
     if (piece == UM) {
       for (int od : orthogonal_dirs) {
         int nx = tx + dir_delta[od].dx, ny = ty + dir_delta[od].dy;
-        if (!v.enemy(nx, ny)) continue;
-        int r = bishop_sees_enemy(v.k->koma[v.id(nx, ny)]);
+        const koma_record& p = v.k->koma[v.id(nx, ny)];
+        if (!enemy(p) || next_to_origin(p)) continue;
+        int r = bishop_sees_enemy(p);
         if (r < 0) return true;
         count += r;
       }
@@ -215,6 +220,7 @@
       int count = 0;
       bool at_once = false;
       auto judge = [&](const koma_record& p) {
+        if (next_to_origin(p)) return;  // attacked already
         int pc = kind_of(p);
         if (pc == HI || pc == RY) at_once = true;
         else if (pc == FU && c.d < 4) return;
